The loopback socket tests only push a few bytes through at a time, so the path that programs depend on for throughput, large blocks moved in a single call, goes unchecked. Cover it for both TCP and UDP with kilobyte-sized binary data that includes NUL bytes. Check that the data arrives complete and that UDP datagrams stay separate, so later speed work on these builtins can be trusted.

The TCP test receives ten bytes in one recv and compares them with "hel[ok]\0xy", and the UDP test receives the six bytes of "[ping]". Those checks are right for short messages, but a program that cares about throughput hands send a whole block and asks recv for a whole block. If a builtin copied its data through a small intermediate buffer, say 64 bytes, both of these checks would still pass. There is nothing worth speeding up in the tests themselves, so the useful performance work here is to pin the bulk path down before anyone optimises it.

I extend the two existing tests rather than write a separate one. In the TCP test both ends are already connected, and the ten bytes just read are exactly the 3, 5 and 2 that the sends answered, so the stream is empty at that point. The test then sends a 4096-byte block twice, once as a byte string and once by address, because a text and an address reach send in different forms. One recv with flag 8, which asks to wait for all, then has to answer 8192, and the result must equal the block followed by itself.

The contents matter as much as the size. A block of one repeated letter would hide reordered data, and a plain 0 to 255 cycle would look the same after a shift of 256 bytes. The small helper therefore starts each run of 256 bytes one value higher: index 0 holds 0, index 255 holds 255, and index 256 holds 1. Because the very first byte is NUL, any code that treats the byte string as a C string fails at once. I keep the block at 4096 bytes because both sends finish before the test reads anything, and a very large block could fill the socket buffers and leave send blocked.

For UDP the risk is different, since datagrams must not run together. The test sends the 4096-byte block and then the three bytes "xyz" before it reads either. The first recvfrom has room for 4112 bytes, 16 more than the block, so an answer of exactly 4096 shows that the second datagram was not appended. The next recvfrom must answer 3 and yield "xyz". I reset length before each of these calls, because recvfrom takes it as the size of the address buffer and also writes to it. A five-second receive timeout on b makes a missing datagram fail these new checks instead of blocking forever.

The block comparisons use EXPECT_TRUE on a plain equality, since EXPECT_EQ would print thousands of unprintable bytes on failure. The byte counts are checked separately, so a short transfer still reports its number. The existing short-message checks stay as they are. The TCP receive probably already has a timeout on peer from the setup earlier in that test, so I add none there.

@@ -179,6 +179,14 @@
     EXPECT_EQ(bridge::net::toUtf16Line("ab\xf0\x9f\x98\x80", out, 4), 2u);  // no half pair
 }
 
+// Bytes of every value, NUL first. Each run of 256 starts one higher than the run before it, so a
+// lost, repeated or shifted run does not compare equal.
+std::string binaryBlock(size_t size) {
+    std::string block(size, '\0');
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i + i / 256);
+    return block;
+}
+
 TEST(Sockets, TcpOverLoopback) {
     uint16_t port = 0;
     int server = boundSocket(SOCK_STREAM, port);
@@ -205,6 +213,14 @@
     // The ten bytes arrive in send order: "hel", "[ok]" with its NUL, then "xy".
     EXPECT_EQ(std::string(buf, 10), std::string("hel[ok]\0xy", 10));
 
+    // Bulk data goes in one call each way, from a byte string and from an address.
+    const std::string block = binaryBlock(4096);
+    EXPECT_EQ(value(call("send", {num(client), makeByteString(block), num(4096), num(0)})), 4096);
+    EXPECT_EQ(value(call("send", {num(client), addr(block.data()), num(4096), num(0)})), 4096);
+    std::string bulk(8192, '\0');
+    EXPECT_EQ(value(call("recv", {num(peer), addr(bulk.data()), num(8192), num(8)})), 8192);
+    EXPECT_TRUE(bulk == block + block);  // not EXPECT_EQ, which would print both blocks
+
     sockaddr_in seen{};
     socklen_t seenLength = sizeof seen;
     EXPECT_EQ(value(call("getpeername", {num(peer), addr(&seen), addr(&seenLength)})), 0);
@@ -247,6 +263,22 @@
     EXPECT_STREQ(buf, "[ping]");
     // recvfrom fills from with the sender's address, whose port is a's.
     EXPECT_EQ(ntohs(from.sin_port), portA);
+
+    timeval limit{5, 0};  // a lost datagram fails the checks below instead of hanging them
+    setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A large datagram and a short one are both sent before either is read. The first read has
+    // room to spare, and still answers the large one alone.
+    const std::string block = binaryBlock(4096);
+    EXPECT_EQ(value(call("sendto", {num(a), addr(block.data()), num(4096), num(0), addr(&to), num(sizeof to)})), 4096);
+    EXPECT_EQ(value(call("sendto", {num(a), addr("xyz"), num(3), num(0), addr(&to), num(sizeof to)})), 3);
+    std::string bulk(4096 + 16, '\0');
+    length = sizeof from;
+    EXPECT_EQ(value(call("recvfrom", {num(b), addr(bulk.data()), num(4096 + 16), num(0), addr(&from), addr(&length)})),
+              4096);
+    EXPECT_TRUE(bulk.substr(0, 4096) == block);
+    length = sizeof from;
+    EXPECT_EQ(value(call("recvfrom", {num(b), addr(buf), num(sizeof buf), num(0), addr(&from), addr(&length)})), 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
     close(a);
     close(b);
 }
